Tracks in animation clips can only move in a straight line from one key to the next, so a panel that should ease in or overshoot slightly needs its curve written out by hand as many keys. Clip documents should accept an "easing" name on a track, and a name as an optional third part of a key to set the curve towards the next key. The names are Linear, EaseIn, EaseOut, EaseInOut and EaseOutBack. An unknown name, or any easing on an active track, should be reported and that track left out. Tracks without easing must play as before.

Evaluate finds the two keys around a time, works out the fraction u between them and returns a.value + (b.value - a.value) * u. That is a straight line, and nothing in a clip document can bend it. The track parser accepts only path, property, component, field and keys. An "easing" member ends in the branch that reports it as unexpected and clears ok, so the whole track is dropped.

An author who wants a soft start therefore has to sample the curve by hand and type in the points. That is tedious for one panel and hard to adjust later, because moving the end value means retyping every point in between. A few named curves cover what interface animation usually needs, so I want the document to name them and the loader to do the sampling.

The obvious design stores the curve with the key and applies it to u in Evaluate. AnimationKey holds only a time and a value, and AnimationTrack has no place for a curve either, so that design changes the public types. Those types also serve clips that are handed to AddClip from code. I prefer to keep them as they are and resolve the easing while the document is read, where names are already translated and errors already collected.

So FromJson turns each eased gap into closely spaced ordinary keys, and Evaluate goes on blending linearly between them. Its arithmetic does not change at all; it only gains a comment saying why no curve is applied there. The cost is that the result is an approximation and that a loaded track holds more keys than its document lists.

I divide an eased gap into 32 pieces, which puts 31 keys between the two that the author wrote. The error of a linear piece is at most the square of its width times the second derivative over 8. For EaseIn, which is u * u, that is about 0.00024 of the distance between the two values. EaseOutBack bends hardest and stays below 0.002, so a move of 1000 units is off by less than 2 units at worst. Evaluate scans the keys one after another, and a few dozen more per gap should not matter for tracks of this kind.

Take a track with 10 at 0 s and 20 at 2 s. At t = 0.5 the fraction is 0.25 and the value is 12.5, and that stays so when no easing is named. If the track carries "easing": "EaseIn" today, it is reported as unexpected and never reaches the clip. With the new parsing, the eighth inserted key lies at 0.5 s with the fraction 0.0625, so the value there is 10.625.

EaseOutBack shows the other interesting case. For the same two keys at t = 1, u is 0.5 and the curve gives about 1.088, so the value is about 20.88, already past the target. It then settles on 20 at 2 s, because the author's own keys are always copied into the result unchanged. I do not clamp the overshoot: it is the point of the curve for a scale or a position. On an alpha it would go above 1 for a while, but an author can pick another name there.

One easing per track is too coarse once a track has several phases, such as popping in, holding and fading out. A key may therefore carry a name as its third part, and that name governs the gap from this key to the next. It takes precedence over the track's name, which makes Linear useful as an explicit choice: it switches one gap back to a straight line inside an eased track. On the last key in time the name is still checked but has no gap to act on.

Keys may stand in any order in the document and are sorted by time afterwards. The easing has to travel with its key through that sort, so I read keys into a small local struct holding both, sort those stably with the same comparison on time, and only then insert the extra keys. Expanding before the sort would put curves between keys that are not neighbours in time. The track's name also has to wait until the members are read, since "easing" may come after "keys".

Some gaps need no extra keys. Two keys at the same time form a jump with no interval to fill. Two keys with equal values form a hold, and every curve between equal values is constant, so inserting points would only lengthen the list. Linear and an absent easing skip the work too, which means that a document without easing produces exactly the sorted keys it produces now.

Active tracks are different because on and off cannot be blended. Inserting fractions between 0 and 1 would shift the moment at which the object switches, which no author would expect from the word easing. I report it as an error and drop the track, even for Linear, instead of silently ignoring the name. This check belongs beside the one for float tracks, after the member loop, because "property" may follow the keys in the document.

Error handling keeps its present form. A key that is not an array, is too short or too long, or has a bad time or value still gets "a key is [time, value]", with the same prefix for the track. A key with three parts is no longer malformed by its length alone. If the third part is not a string, the message says that it has to be an easing name, and an unknown name is quoted in the message. In each case the first bad key ends the key loop, the remaining members are still checked, and the track is not added.

Existing callers should see no difference. They play clips by name, queue them, or add clips built in code, and none of that plays differently except when a document names an easing. Clips built in code get no easing from this, since they arrive with finished keys and can hold whatever points their author computes.

Tests should pin the values above: 12.5 without easing, 10.625 with EaseIn, and the exact end values at both keys. One test should give three keys out of order with a name on one of them, and check that only the gap after that key in time is curved. Another should set Linear on a key of an eased track and expect a straight gap. The rest should check that an unknown name, a number as third part and an easing on an active track each yield one error and no track, while the other tracks of the clip survive.

@@ -1,6 +1,7 @@
 /*
- * Loads animation clips from JSON and plays them on an object tree. FromJson checks a document and
- * sorts its keys and events by time, an order that Evaluate and Update depend on; Load keeps the
+ * Loads animation clips from JSON and plays them on an object tree. FromJson checks a document,
+ * sorts its keys and events by time, an order that Evaluate and Update depend on, and turns named
+ * easings into closely spaced keys, so that Evaluate need not know of them; Load keeps the
  * result in a cache shared by the process. Play resolves a name to a clip and Begin rewinds to its
  * start; Update then moves the time on, lets Sample write the track values into the tree and
  * invokes the events passed since the last frame. Events can run code that stops, replaces or
@@ -43,6 +44,36 @@
     {"float", AnimProperty::Float},
 };
 
+// A way to get from one key to the next. `at` maps the linear fraction of the gap to the eased
+// one and gives 0 at 0 and 1 at 1. It is null for the straight line, which needs no extra keys.
+struct EasingCurve {
+    const char* name;
+    float (*at)(float u);
+};
+
+const EasingCurve kEasings[] = {
+    {"Linear", nullptr},
+    {"EaseIn", [](float u) { return u * u; }},
+    {"EaseOut", [](float u) { return u * (2.0f - u); }},
+    {"EaseInOut", [](float u) { return u * u * (3.0f - 2.0f * u); }},
+    // Runs past the target by about a tenth of the way, then settles on it.
+    {"EaseOutBack",
+     [](float u) {
+         float r = u - 1.0f;
+         return 1.0f + r * r * (2.70158f * r + 1.70158f);
+     }},
+};
+
+// Straight pieces that stand in for the curve between two keys. With 32 the error stays below
+// 0.002 of the distance between their values, even for EaseOutBack.
+constexpr int kEasingSteps = 32;
+
+const EasingCurve* FindEasing(const std::string& name) {
+    for (const EasingCurve& e : kEasings)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // Widens a JSON value to four floats, so one key type serves each property. A single number fills
 // all four: 2 becomes (2, 2, 2, 2), which works as a uniform scale and, through x, as an alpha.
 bool ReadValue(const nlohmann::ordered_json& j, glm::vec4& out) {
@@ -72,6 +103,55 @@
         out[int(i)] = j[i].get<float>();
     }
     return true;
+}
+
+// A key as the document gives it, with the easing towards the key after it. A null easing leaves
+// the choice to the track.
+struct EasedKey {
+    AnimationKey key;
+    const EasingCurve* easing = nullptr;
+};
+
+// Reads [time, value] or [time, value, easing]. On failure the reason goes to error.
+bool ReadKey(const nlohmann::ordered_json& j, EasedKey& out, std::string& error) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number() ||
+        !ReadValue(j[1], out.key.value)) {
+        error = "a key is [time, value]";
+        return false;
+    }
+    out.key.time = j[0].get<float>();
+    if (j.size() == 2) return true;
+    if (!j[2].is_string()) {
+        error = "the third part of a key is the name of an easing";
+        return false;
+    }
+    out.easing = FindEasing(j[2].get<std::string>());
+    if (!out.easing) error = "no easing '" + j[2].get<std::string>() + "'";
+    return out.easing != nullptr;
+}
+
+// Needs keys in ascending time. Copies them and fills each eased gap with keys along its curve.
+// Gaps without a duration or without a change of value stay as they are, since a curve would make
+// no difference there.
+std::vector<AnimationKey> BakeKeys(const std::vector<EasedKey>& source,
+                                   const EasingCurve* trackEasing) {
+    std::vector<AnimationKey> keys;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const AnimationKey& a = source[i].key;
+        keys.push_back(a);
+        if (i + 1 == source.size()) break;
+        const AnimationKey& b = source[i + 1].key;
+        const EasingCurve* easing = source[i].easing ? source[i].easing : trackEasing;
+        if (!easing || !easing->at || b.time <= a.time || a.value == b.value) continue;
+        for (int step = 1; step < kEasingSteps; ++step) {
+            float u = float(step) / float(kEasingSteps);
+            AnimationKey between;
+            between.time = a.time + (b.time - a.time) * u;
+            between.value = a.value + (b.value - a.value) * easing->at(u);
+            keys.push_back(between);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -91,6 +171,7 @@
         float span = b.time - a.time;
         // The test on span keeps two keys at the same time from causing a division by zero.
         float u = span > 0 ? (t - a.time) / span : 1.0f;
+        // Always a straight line: FromJson has already turned an easing into closer keys.
         return a.value + (b.value - a.value) * u;
     }
     return keys.back().value;
@@ -200,6 +281,10 @@
                     continue;
                 }
                 AnimationTrack tr;
+                // Kept apart from tr until all members are read, because the easing may come after
+                // the keys in the document.
+                std::vector<EasedKey> keys;
+                const EasingCurve* easing = nullptr;
                 // Cleared by any error in the track. Parsing continues so that further mistakes
                 // are reported in one go, but a track with an error is not added.
                 bool ok = true;
@@ -221,19 +306,24 @@
                         tr.component = v.get<std::string>();
                     } else if (k == "field" && v.is_string()) {
                         tr.field = v.get<std::string>();
+                    } else if (k == "easing" && v.is_string()) {
+                        easing = FindEasing(v.get<std::string>());
+                        if (!easing) {
+                            err(where + ": no easing '" + v.get<std::string>() + "'");
+                            ok = false;
+                        }
                     } else if (k == "keys" && v.is_array()) {
                         for (auto& kj : v) {
-                            AnimationKey key;
-                            if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() ||
-                                !ReadValue(kj[1], key.value)) {
-                                err(where + ": a key is [time, value]");
+                            EasedKey key;
+                            std::string reason;
+                            if (!ReadKey(kj, key, reason)) {
+                                err(where + ": " + reason);
                                 ok = false;
                                 // Leaves the key loop only; the remaining members of the track are
                                 // still checked.
                                 break;
                             }
-                            key.time = kj[0].get<float>();
-                            tr.keys.push_back(key);
+                            keys.push_back(key);
                         }
                     } else {
                         // Also reached by a known member of the wrong type: "path": 5 is reported
@@ -253,12 +343,23 @@
                     err(where + ": a float track names its component and field");
                     ok = false;
                 }
-                // Evaluate relies on this order. The stable sort keeps keys with equal times as
-                // they stand in the file.
+                // Values between on and off would only shift the moment of the switch.
+                bool eased = easing || std::any_of(keys.begin(), keys.end(), [](const EasedKey& e) {
+                                 return e.easing != nullptr;
+                             });
+                if (tr.property == AnimProperty::Active && eased) {
+                    err(where + ": an active track steps and takes no easing");
+                    ok = false;
+                }
+                // BakeKeys and Evaluate rely on this order. The stable sort keeps keys with equal
+                // times as they stand in the file.
                 std::stable_sort(
-                    tr.keys.begin(), tr.keys.end(),
-                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-                if (ok) clip.tracks.push_back(std::move(tr));
+                    keys.begin(), keys.end(),
+                    [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+                if (ok) {
+                    tr.keys = BakeKeys(keys, easing);
+                    clip.tracks.push_back(std::move(tr));
+                }
             }
         } else if (key == "events") {
             if (!value.is_array()) {
